IOSSyncContactHandler spells out which phone key goes into which data value one insert statement at a time, spread over readContact and readSubRecord. Checking or extending that correspondence means reading both functions. The three organisation keys are named once in the condition and again in the inserts, and the label and type handling is repeated in every sub-record case, so the copies can drift apart. Please make the correspondence for keys stored as plain text readable in one place, with each row's keys named once. The stored rows must stay exactly as they are today.

The handler's main job is a translation from the phone's key names to numbered data values, and today that translation exists only as a long run of insert calls. In readContact the name row alone takes seven of them, and their numbers go 2, 7, 4, 3, 8, 5, 6. To answer a simple question such as which key ends up in data5, I have to know which row is meant and then scan its statements. In a name row data5 is the title, in an organisation row it is the department, and in an IM row it is the service code.

The organisation row shows the real risk. Its condition tests "company name", "department" and "job title" with has, and the block below it names the same three keys again in textOf calls. Nothing ties the two lists together. If someone adds a fourth key to the inserts and forgets the condition, a record holding only that key silently yields no organisation row. The nickname and the note have the same double naming on a smaller scale.

readSubRecord repeats itself in another way. Each of its four switch cases stores "label" in data3 and then calls setTypeCode with the same arguments. A new case has to remember both, and leaving out setTypeCode gives no error, only a row whose type is missing.

I want the plain text keys described as data: small tables of a key and a value number, one table per kind of row. One helper copies every key of a table into an entity, and a second one tells whether a record holds any key of a table. The organisation condition and its inserts then use the same table, so they cannot disagree. The tables sit together at the top of the anonymous namespace, where the whole correspondence can be read at once.

For the value names I use valueKey, which EntityLabels.h already declares and which returns "data<n>" as a shared string for n from 1 to 15. The numbers in the tables run from 1 to 11, so they stay inside that range. Storing the names as text in the tables would also work, but each insert would then have to build a QString for the name, which is exactly the allocation that valueKey is there to avoid.

I considered going further and describing every key in the tables, with a conversion kind for dates, photo bytes, type words and service words. That would turn a simple pair into a small interpreter, and most of its branches would serve a single row. Dates go through dateText, the image through toByteArray, and a type or service word may leave its value unset altogether. Those reads are clearer where the row is made, so the tables cover only the keys whose text is stored unchanged, and a comment above them says so.

A smaller alternative is a helper that takes one key and one number and replaces each insert with a shorter call. It would reduce the typing, but the correspondence would remain scattered over two functions and the organisation keys would still be named twice. It does not solve the actual problem.

A missing key must keep its present meaning. textOf gives an empty string for it, and the present inserts store that empty string and do not skip the value. The copying helper therefore sets every value of its table without testing for presence. If it skipped absent keys, the entities would lose values that formatFullName, formatPostalAddress or the database layer may receive today, and I have no reason to change that.

Take a contact record whose only organisation key is "department" with the text "Sales". Today the second test of the condition succeeds, and the row gets data2 as 1, data1 empty, data5 "Sales" and data4 empty. With the table, the presence check finds "company name" and "job title" missing and "department" present, so the row is still made. The fixed data2 of 1 stays as its own insert, and the copy then gives an empty data1, an empty data4 and "Sales" in data5. If none of the three keys is there, neither form makes a row.

The order of operations matters in one place. In the postal case the address parts and the label are in the entity when formatPostalAddress runs, but setTypeCode runs only after it. Since setTypeCode becomes common to all cases, I could call it before the switch or after it. Calling it before would hand the formatter an entity that already has data2. The formatter probably ignores that value, but I would rather not depend on it, so the call goes after the switch.

As a postal example, take "street" as "1 Main St", "city" as "Springfield", "label" as "Home", and a type word outside the type's table. Today data4, data7 and data3 receive those texts, data8 to data11 are empty strings, data1 holds the formatted address, and data2 stays unset. The postal table gives the same values, the formatter sees the same entity, and the call after the switch still leaves data2 unset because typeCodeOf returns false.

In the other cases moving the type code is harmless. The IM case writes data1, data3 and, for a known service word, data5, while the type code goes to data2. The event case writes data1 through dateText and data3 from the label. The default case writes data1 and data3. No value is written twice, and values is a QMap sorted by key, so the order of the inserts leaves no trace in the entity. For the same reason I can list each table by value number, which makes it easier to check.

The name row needs the same care about order. Its comment says that the full name is formatted after all the parts are in the entity, and that remains true because the single copying call stands where the seven inserts stand now. The order in which rows are inserted for a contact also stays, since I change how each entity is filled and leave the insertEntity calls where they are. Nothing outside this file has to follow, because the tables and both helpers live in the anonymous namespace.

The tests should pin the correspondence itself, because a swapped number is the mistake this kind of rewrite invites. A contact record with a distinct text under each name key should give the expected value for each of data2 to data8. Organisation records with each of the three keys alone should each give one row with the other two texts empty, and a record with none should give no row. For sub-records I would check a postal, an IM, an event and a phone record, each with a known type word and with an unknown one, comparing the complete values map so that a value wrongly set or wrongly left out is noticed.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// A key of a record whose text is kept unchanged, and the number of the data value that keeps it.
+struct TextField
+{
+    const char *key;
+    int column;
+};
+
+// The keys copied as text, by the row they go to. Dates, the photo and the type and service
+// words need a conversion and are read where their row is made.
+const TextField kNameFields[] = {
+    {"first name", 2},
+    {"last name", 3},
+    {"middle name", 4},
+    {"title", 5},
+    {"suffix", 6},
+    {"first name yomi", 7},
+    {"last name yomi", 8},
+};
+const TextField kNicknameFields[] = {{"nickname", 1}};
+const TextField kOrganizationFields[] = {
+    {"company name", 1},
+    {"job title", 4},
+    {"department", 5},
+};
+const TextField kNoteFields[] = {{"notes", 1}};
+const TextField kPostalFields[] = {
+    {"label", 3},
+    {"street", 4},
+    {"city", 7},
+    {"state", 8},
+    {"postal code", 9},
+    {"country", 10},
+    {"country code", 11},
+};
+const TextField kImFields[] = {{"user", 1}, {"label", 3}};
+const TextField kEventFields[] = {{"label", 3}};
+// Sub-records that carry one plain text value.
+const TextField kValueFields[] = {{"value", 1}, {"label", 3}};
+
 // A missing key reads as an empty string.
 QString textOf(const QMap<QString, Plist> &record, const char *key)
 {
@@ -27,6 +66,25 @@
 bool has(const QMap<QString, Plist> &record, const char *key)
 {
     return record.contains(QLatin1String(key));
+}
+
+// True when the record has at least one key of the table.
+template <int N>
+bool hasAny(const QMap<QString, Plist> &record, const TextField (&fields)[N])
+{
+    for (const TextField &field : fields) {
+        if (has(record, field.key))
+            return true;
+    }
+    return false;
+}
+
+// Sets every value of the table; a key the record lacks leaves its value an empty string.
+template <int N>
+void setTexts(Entity &entity, const TextField (&fields)[N], const QMap<QString, Plist> &record)
+{
+    for (const TextField &field : fields)
+        entity.values.insert(valueKey(field.column), textOf(record, field.key));
 }
 
 void setTypeCode(Entity &entity, int type, const QMap<QString, Plist> &record)
@@ -82,13 +140,7 @@
     // Every row read from the contact record carries the contact's phone identifier as its srcId.
     // The sending side uses this to recognise rows the contact record carries.
     Entity name(0, id);
-    name.values.insert(QStringLiteral("data2"), textOf(record, "first name"));
-    name.values.insert(QStringLiteral("data7"), textOf(record, "first name yomi"));
-    name.values.insert(QStringLiteral("data4"), textOf(record, "middle name"));
-    name.values.insert(QStringLiteral("data3"), textOf(record, "last name"));
-    name.values.insert(QStringLiteral("data8"), textOf(record, "last name yomi"));
-    name.values.insert(QStringLiteral("data5"), textOf(record, "title"));
-    name.values.insert(QStringLiteral("data6"), textOf(record, "suffix"));
+    setTexts(name, kNameFields, record);
     // The full name is formatted after all the parts are in the entity, so it sees them.
     name.values.insert(QStringLiteral("data1"), formatFullName(name));
 
@@ -99,20 +151,18 @@
 
     // The name row is inserted even when every part is empty.
     insertEntity(contact._id, ENTITY_NAME, name);
-    if (has(record, "nickname")) {
+    if (hasAny(record, kNicknameFields)) {
         Entity nickname(0, id);
         nickname.values.insert(QStringLiteral("data2"), 1);
-        nickname.values.insert(QStringLiteral("data1"), textOf(record, "nickname"));
+        setTexts(nickname, kNicknameFields, record);
         insertEntity(contact._id, ENTITY_NICKNAME, nickname);
     }
     // One organisation row is made when any of its three keys is present, with the absent ones
     // left empty.
-    if (has(record, "company name") || has(record, "department") || has(record, "job title")) {
+    if (hasAny(record, kOrganizationFields)) {
         Entity org(0, id);
         org.values.insert(QStringLiteral("data2"), 1);
-        org.values.insert(QStringLiteral("data1"), textOf(record, "company name"));
-        org.values.insert(QStringLiteral("data5"), textOf(record, "department"));
-        org.values.insert(QStringLiteral("data4"), textOf(record, "job title"));
+        setTexts(org, kOrganizationFields, record);
         insertEntity(contact._id, ENTITY_ORGANIZATION, org);
     }
     if (has(record, "birthday")) {
@@ -127,9 +177,9 @@
         photo.values.insert(QStringLiteral("data15"), record.value(QStringLiteral("image")).toByteArray());
         insertEntity(contact._id, ENTITY_PHOTO, photo);
     }
-    if (has(record, "notes")) {
+    if (hasAny(record, kNoteFields)) {
         Entity note(0, id);
-        note.values.insert(QStringLiteral("data1"), textOf(record, "notes"));
+        setTexts(note, kNoteFields, record);
         insertEntity(contact._id, ENTITY_NOTE, note);
     }
 
@@ -145,21 +195,12 @@
     Entity entity(0, id);
     switch (type) {
     case ENTITY_POSTAL:
-        entity.values.insert(QStringLiteral("data9"), textOf(record, "postal code"));
-        entity.values.insert(QStringLiteral("data7"), textOf(record, "city"));
-        entity.values.insert(QStringLiteral("data8"), textOf(record, "state"));
-        entity.values.insert(QStringLiteral("data10"), textOf(record, "country"));
-        entity.values.insert(QStringLiteral("data11"), textOf(record, "country code"));
-        entity.values.insert(QStringLiteral("data4"), textOf(record, "street"));
-        entity.values.insert(QStringLiteral("data3"), textOf(record, "label"));
+        setTexts(entity, kPostalFields, record);
         // Formatted after the address parts are in the entity, since it reads them.
         entity.values.insert(QStringLiteral("data1"), formatPostalAddress(entity));
-        setTypeCode(entity, type, record);
         break;
     case ENTITY_IM: {
-        entity.values.insert(QStringLiteral("data1"), textOf(record, "user"));
-        entity.values.insert(QStringLiteral("data3"), textOf(record, "label"));
-        setTypeCode(entity, type, record);
+        setTexts(entity, kImFields, record);
         int service = 0;
         if (serviceCodeOf(textOf(record, "service"), &service))
             entity.values.insert(QStringLiteral("data5"), service);
@@ -167,15 +208,14 @@
     }
     case ENTITY_EVENT:
         entity.values.insert(QStringLiteral("data1"), dateText(record.value(QStringLiteral("value"))));
-        entity.values.insert(QStringLiteral("data3"), textOf(record, "label"));
-        setTypeCode(entity, type, record);
+        setTexts(entity, kEventFields, record);
         break;
     default: // phone, e-mail, web address, related name
-        entity.values.insert(QStringLiteral("data1"), textOf(record, "value"));
-        entity.values.insert(QStringLiteral("data3"), textOf(record, "label"));
-        setTypeCode(entity, type, record);
-        break;
-    }
+        setTexts(entity, kValueFields, record);
+        break;
+    }
+    // Common to all sub-records; the postal address is formatted before the code is set.
+    setTypeCode(entity, type, record);
 
     const Plist owners = record.value(QStringLiteral("contact"));
     for (int i = 0; i < owners.arraySize(); ++i) {
